The panel tests spend much of their own time on checking rather than on the transforms. They run a separate assertion for each sample and each padding cell, and they evaluate sines and cosines again for values that repeat along an axis. The comparison loops should do far less work per cell, so that larger panels stay cheap to add. Every present check must remain, with the same tolerances and exact comparisons. When many cells of a panel are wrong, a short summary with the number of failures and the first bad cell is enough.

These tests have a hot path of their own: the loops that build the input panels and inspect the results. The four entries of kPanels hold 64 by 30, 64 by 30, 60 by 32 and 1008 by 16 samples, which is 21888 samples in total. The round-trip test runs one EXPECT_NEAR for each of them, on top of an EXPECT_EQ for each padding cell. The work I can save is in the test code, because the transform calls themselves have to stay.

A googletest assertion is more than a comparison. It calls a helper, builds a result object and tests that object, and in an unoptimised build little of this is inlined. Inside a loop over a panel that overhead probably outweighs the subtraction and comparison it wraps. The impulse test does the same in its padding loop, with two assertions per cell. For the 1008 by 16 panel with ldc = 18 there are 505 frequencies and two spare columns, so each shift runs 2020 assertions there.

The second cost is trigonometry. In the impulse test the angle a depends on shift, k and nx but not on f, yet std::cos and std::sin are evaluated inside the frequency loop. For the 1008 by 16 panel that is 8080 sine and cosine pairs per shift, although only 16 of them are distinct calculations. One row of expected values, filled before the loop, serves all frequencies. std::polar with modulus 1 gives the same cosine and sine, so the errors being compared do not change in any meaningful way.

The plane wave is slightly different, because its angle depends on both t and x. It is a difference of two terms, though, and each term depends on one axis only. The identity cos(a - b) = cos a cos b + sin a sin b therefore lets me fill one table over t and one over x, then combine them with two multiplications and an addition per sample. The 1008 by 16 panel goes from 16128 cosine calls to 1024 table entries.

The 64 by 30 panel, where f0 = 12 and k0 = 10, shows that the input stays the same wave. At t = 4 and x = 1 the present expression takes the cosine of 2 pi (0.75 - 1/3), which is 150 degrees, and gives about -0.8660. With the tables, the time entry is about (0, -1) and the trace entry is about (-0.5, 0.8660). Their combination is 0 * -0.5 + -1 * 0.8660, again about -0.8660. The two forms may differ in the last bits of a double, and after conversion to float by at most a rounding step. That is negligible against a bound of 1e-5 * nt * nx on the spectrum.

For the assertions I want a small tally that each loop writes into, followed by a single EXPECT_EQ on its count. A plain bool would be cheaper still to write, but a failure would then say nothing about where the panel went wrong. The tally, Misses, keeps the number of failing cells and, for the first of them, its row, its column, the value found and the value wanted. In the normal case a cell costs a comparison and a branch.

The failure output changes as a result, and I accept that. Suppose an inverse transform wrote past nt and spoiled all three padding samples of every trace in the panel with nt = 64 and ldr = 67. Today that prints 90 separate failures, one for each bad cell across 30 traces. Afterwards it prints one failure with the count 90 and the first position, row 0 and column 64. The SCOPED_TRACE text still identifies the panel. The first position is usually what one needs to tell a wrong stride from a wrong bound.

The first bad value has to be printed with enough digits. The padding comparison against pad is exact, so a difference in the last bit is a real failure, and the default stream precision of six digits could show two identical numbers. Passing both floats through testing::PrintToString leaves the formatting to googletest, which probably picks a precision that tells them apart. This also keeps the text close to what EXPECT_EQ prints now.

NaN needs care in the round trip. EXPECT_NEAR fails when either value is NaN, because the difference is then not within the tolerance. Collecting the largest error with std::max would lose that: std::max(e, NaN) keeps e, since the comparison e < NaN is false. So I pass the tally the condition that the absolute difference is at most 1e-5, which is false for NaN and counts the cell as failed. The difference is taken in double, as EXPECT_NEAR does with its arguments, so the tolerance means the same thing.

The same consideration keeps me from replacing std::hypot in the impulse test with a sum of squares and one root after the loop. That would save a little more, but std::hypot returns infinity when one component is infinite and the other is NaN, while the sum of squares gives NaN, which std::max then drops. A check that catches such a cell today would stop catching it. Removing the repeated sine and cosine calls already takes out the larger part, so the maximum error and its bound of 1e-5 remain as they are.

The scope of each padding check stays as it is as well. The impulse test compares both re and im of the spare columns with 9, and the round trip compares only re after both directions, so the tallies record exactly those comparisons. In the round trip I use separate tallies for samples, time padding and spectrum padding, because a scaling error and a stray write are different faults and should not share one count. Row pointers replace the repeated index products, which also makes the loops shorter to read.

What the tests pin down is therefore unchanged: flat and one-turn spectra, the peak of the plane wave, the returned samples, the scaled padding and the untouched 9s. The tally itself is simple enough that I would check it by hand, by setting one sentinel to a wrong value and reading the message. The only new header is the one for std::ostream, which the tally's output operator needs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <vector>
 
 #include "fft.h"
@@ -23,6 +24,31 @@
 // the origin at the first, a middle and the last trace.
 const Panel kPanels[] = {{64, 30, 64, 30, 0}, {64, 30, 67, 33, 7}, {60, 32, 63, 35, 31}, {1008, 16, 1010, 18, 5}};
 
+// Tally of the cells that fail a comparison. A loop over a panel records here and asserts once
+// afterwards, because an assertion per cell costs far more than the comparison itself. The first
+// failure is kept for the message; its row is a trace of a time panel or a frequency of a spectrum.
+struct Misses {
+    int count = 0, row = 0, col = 0;
+    float got = 0.0f, want = 0.0f;
+
+    void check(bool ok, int r, int c, float g, float w)
+    {
+        if (!ok && count++ == 0) {
+            row = r;
+            col = c;
+            got = g;
+            want = w;
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Misses &m)
+{
+    // PrintToString keeps enough digits to tell apart floats that differ in the last bit.
+    return os << m.count << " bad cells, the first at row " << m.row << " column " << m.col << ": got "
+              << testing::PrintToString(m.got) << ", want " << testing::PrintToString(m.want);
+}
+
 }  // namespace
 
 TEST(Panel, ImpulseAtOriginIsFlatAndNextTraceIsOneTurnPerPanel)
@@ -40,20 +66,23 @@
             std::vector<FloatComplex> c(static_cast<size_t>(p.ldc) * nf, FloatComplex{9.0f, 9.0f});
             xt2wkx(r.data(), c.data(), p.nt, p.nx, p.ldr, p.ldc, p.xorig);
             double e = 0;
+            // One trace past the origin turns the phase by +2 pi k / nx, the same at each
+            // frequency, so one row of expected values serves them all. For nx = 30 and k = 15
+            // the angle is pi and the value -1.
+            std::vector<std::complex<double>> want(p.nx);
+            for (int k = 0; k < p.nx; k++) want[k] = std::polar(1.0, 2 * M_PI * shift * k / p.nx);
+            Misses padding;
             for (int f = 0; f < nf; f++) {
-                for (int k = 0; k < p.nx; k++) {
-                    // One trace past the origin turns the phase by +2 pi k / nx, the same at each
-                    // frequency. For nx = 30 and k = 15 the angle is pi and the value -1.
-                    double a = 2 * M_PI * shift * k / p.nx;
-                    const FloatComplex v = c[static_cast<size_t>(f) * p.ldc + k];
-                    e = std::max(e, std::hypot(v.re - std::cos(a), v.im - std::sin(a)));
-                }
+                const FloatComplex *row = c.data() + static_cast<size_t>(f) * p.ldc;
+                for (int k = 0; k < p.nx; k++)
+                    e = std::max(e, std::hypot(row[k].re - want[k].real(), row[k].im - want[k].imag()));
                 for (int k = p.nx; k < p.ldc; k++) {
-                    EXPECT_EQ(c[static_cast<size_t>(f) * p.ldc + k].re, 9.0f);
-                    EXPECT_EQ(c[static_cast<size_t>(f) * p.ldc + k].im, 9.0f);
+                    padding.check(row[k].re == 9.0f, f, k, row[k].re, 9.0f);
+                    padding.check(row[k].im == 9.0f, f, k, row[k].im, 9.0f);
                 }
             }
             EXPECT_LT(e, 1e-5);
+            EXPECT_EQ(padding.count, 0) << padding;
         }
     }
 }
@@ -67,10 +96,16 @@
         // 64 by 30 panel gives f0 = 12 and k0 = 10.
         const int nf = (p.nt + 2) / 2, f0 = p.nt / 5, k0 = p.nx / 3;
         std::vector<float> r(static_cast<size_t>(p.ldr) * p.nx, 0.0f);
-        for (int x = 0; x < p.nx; x++)
+        // cos(a - b) = cos a cos b + sin a sin b, with a depending on t alone and b on x alone:
+        // nt + nx table entries replace a cosine per sample.
+        std::vector<std::complex<double>> wt(p.nt), wx(p.nx);
+        for (int t = 0; t < p.nt; t++) wt[t] = std::polar(1.0, 2 * M_PI * f0 * t / p.nt);
+        for (int x = 0; x < p.nx; x++) wx[x] = std::polar(1.0, 2 * M_PI * k0 * x / p.nx);
+        for (int x = 0; x < p.nx; x++) {
+            float *trace = r.data() + static_cast<size_t>(x) * p.ldr;
             for (int t = 0; t < p.nt; t++)
-                r[static_cast<size_t>(x) * p.ldr + t] =
-                    static_cast<float>(std::cos(2 * M_PI * (double(f0) * t / p.nt - double(k0) * x / p.nx)));
+                trace[t] = static_cast<float>(wt[t].real() * wx[x].real() + wt[t].imag() * wx[x].imag());
+        }
         std::vector<FloatComplex> c(static_cast<size_t>(p.ldc) * nf);
         xt2wkx(r.data(), c.data(), p.nt, p.nx, p.ldr, p.ldc, p.xorig);
         // A real cosine splits into two halves, and the one at negative frequency is not stored,
@@ -110,14 +145,23 @@
         // / (nt * nx). The reciprocal is formed first, in float, because the comparison below is
         // exact and another order could round differently.
         const float pad = 2.0f * (1.0f / static_cast<float>(p.nt * p.nx));
+        Misses samples, padding, beyond;
         for (int x = 0; x < p.nx; x++) {
+            const float *got = back.data() + static_cast<size_t>(x) * p.ldr;
+            const float *want = r.data() + static_cast<size_t>(x) * p.ldr;
+            // The condition is false for a NaN, which therefore counts as a failure.
             for (int t = 0; t < p.nt; t++)
-                EXPECT_NEAR(back[static_cast<size_t>(x) * p.ldr + t], r[static_cast<size_t>(x) * p.ldr + t], 1e-5);
-            for (int t = p.nt; t < p.ldr; t++) EXPECT_EQ(back[static_cast<size_t>(x) * p.ldr + t], pad);
+                samples.check(std::abs(double(got[t]) - double(want[t])) <= 1e-5, x, t, got[t], want[t]);
+            for (int t = p.nt; t < p.ldr; t++) padding.check(got[t] == pad, x, t, got[t], pad);
         }
+        EXPECT_EQ(samples.count, 0) << samples;
+        EXPECT_EQ(padding.count, 0) << padding;
         // The 9s beyond nx must survive both directions.
-        for (int f = 0; f < nf; f++)
-            for (int k = p.nx; k < p.ldc; k++) EXPECT_EQ(c[static_cast<size_t>(f) * p.ldc + k].re, 9.0f);
+        for (int f = 0; f < nf; f++) {
+            const FloatComplex *row = c.data() + static_cast<size_t>(f) * p.ldc;
+            for (int k = p.nx; k < p.ldc; k++) beyond.check(row[k].re == 9.0f, f, k, row[k].re, 9.0f);
+        }
+        EXPECT_EQ(beyond.count, 0) << beyond;
     }
 }
 
